When the serial GPS driver throws input away, the debugger output does not say so. A line too long to keep, input dropped because too much is waiting, a line that is no sentence and a sentence with a bad checksum all vanish silently. The driver also closes the port after a silence without tracing it. A wrong baud rate or a noisy cable is therefore hard to tell from a receiver without a fix. Please trace these cases, with the start of the text concerned or a count where useful. What the host receives must stay the same.

The driver has several points where received characters end without a result, and none of them traces anything. In ParseSentences, held characters are dropped when at least kLineSize bytes are waiting, and again when the buffer is full without a line end. In TakeLines, the tail of such a line is discarded by clearing skipping_. In Line, anything of five characters or fewer, or not starting with '$', returns at once. Somebody whose receiver shows no position cannot see from the trace whether the input is garbage, damaged or merely without a fix.

ReceiveMsg has the same gap at the other end of the connection. When the silence message still matches input_ and receiving_ was set, it posts WmGPSLost and closes the link. That is a decision of the driver, so the trace should name it. The byte count is already at hand, because wParam has just been compared with input_. I trace wParam instead of loading input_ again, so the number is exactly the one that led to the close.

The two drops in ParseSentences do the same thing to length_ and skipping_, so I put them into one helper, DropHeld, which also does the tracing. The caller passes the label, because the causes differ. With 1500 bytes waiting, the cause is a backlog and not a long line, even if each waiting line is perfectly normal. The full buffer without a line end really is a line too long. One shared text would send the reader after the wrong fault.

A line without an end can fill the buffer many times, and a wrong baud rate can produce exactly that. If each full buffer were traced, the output would be flooded. DropHeld therefore writes its label only when skipping_ is not yet set, and afterwards only adds length_ to a new counter, skipped_. TakeLines adds the tail and writes the total once the line end arrives. This gives one trace at the start and one at the end of a dropped stretch, however long it lasts.

Take a line of 1500 characters followed by CR LF, arriving in small portions. Under the present lines the buffer fills at 1024, length_ goes back to 0, the remaining 476 characters are discarded at the line end, and nothing is written. Under the new lines the first event writes "LINE TOO LONG: " with the first 80 characters, and the line end writes "CHARACTERS DROPPED = 1500", which is 1024 plus 476. The following line is handled normally in both cases.

For the checksum I call nmea::ChecksumOk in Line, just before the sentence goes on to be decoded. Decode makes its own check, as the comment there says, so a sentence is checked twice. For one short line that cost is negligible, and the alternative is a further field in the decoder's result, which means changing its interface for the sake of a trace. The sentence still goes on as before, and WmGPSConnected is still posted first, so a damaged sentence keeps counting as a receiver talking. The line "$GPGSA,A,3*00" shows the difference: its checksum should be 30, so the trace now reads "BAD CHECKSUM: $GPGSA,A,3*00", where today nothing about it is written at this point.

The text itself needs care before it can be traced. A line is a pointer and a length into buffer_, with no terminating zero, while qcom::Wr2Str takes a high index and a text. Noise may also contain control characters or bytes above 126. TraceText therefore copies at most 80 characters into a local array, puts '.' for whatever is not printable ASCII, and terminates it. A sentence may have 82 characters including CR LF, so 80 shows a regular one whole. qcom also has Wr2StrL and WrBuf for counted bytes, but their declarations do not say how they render unprintable ones, so I prefer a copy whose content I control.

Two edge cases remain in Line. An empty line, which some receivers may send between sentences, carries no information, so it stays untraced. The first line after opening the port is often the rest of a sentence that was already under way, such as "7,M,,*5B". It is now traced as "NOT A SENTENCE: 7,M,,*5B", which is harmless and correct.

On threading, skipped_ is touched only in DropHeld and TakeLines, which run on the port worker together with length_ and skipping_, so it need not be atomic. The silence trace comes from the peer window's thread, so the qcom trace functions can now be called from two threads at once. They are probably plain writes without shared state, but that still has to be checked.

A test should pin down that the posted messages stay as they are for an overlong line, a short line and a sentence with a bad checksum. If the debugger output can be captured, it should also expect one "LINE TOO LONG: " for a line that fills the buffer twice, and the right total after its end. A line with a control character should show '.' in its place.

@@ -55,6 +55,9 @@
     // is ignored once input_ stands at 570. The exchange lets WmGPSLost go out once per
     // connection.
     if (WPARAM(input_.load()) == wParam && receiving_.exchange(false)) {
+      // wParam equals input_ here, so it is the number of bytes read before the silence.
+      qcom::WrCard(HIGH("GPS SILENT, CLOSING AFTER BYTES = "), "GPS SILENT, CLOSING AFTER BYTES = ",
+                   uint32_t(wParam));
       Post(qdrv::WmGPSLost, 0);
       if (engine_) engine_->CloseLink();
     }
@@ -107,10 +110,8 @@
       if (waiting == 0) break;
       if (length_ + waiting > kLineSize) {
         // More than a line can hold: what is held cannot end well.
-        if (length_ == kLineSize || waiting >= kLineSize) {
-          length_ = 0;
-          skipping_ = true;
-        }
+        if (length_ == kLineSize || waiting >= kLineSize)
+          DropHeld(HIGH("INPUT BACKLOG, DROPPING: "), "INPUT BACKLOG, DROPPING: ");
       }
       uint32_t room = kLineSize - length_;
       // With 1000 characters held and 100 waiting, room is 24, so this round reads 24 and the loop
@@ -126,10 +127,7 @@
       TakeLines();
       // A full buffer without a line end has to be dropped, or room would be 0 and nothing more
       // could be read. skipping_ then discards the rest of that line up to its end.
-      if (length_ == kLineSize) {
-        length_ = 0;
-        skipping_ = true;
-      }
+      if (length_ == kLineSize) DropHeld(HIGH("LINE TOO LONG: "), "LINE TOO LONG: ");
     }
   }
 
@@ -152,10 +150,13 @@
     // the line "$A" is handled and "$B" moves to the front with length_ = 2.
     for (uint32_t i = 0; i + 1 < length_; i++) {
       if (buffer_[i] != '\r' || buffer_[i + 1] != '\n') continue;
-      if (skipping_)
-        skipping_ = false;  // the tail of a line too long to keep
-      else
+      if (skipping_) {
+        // The tail of a line too long to keep; the total tells how much was lost.
+        skipping_ = false;
+        qcom::WrCard(HIGH("CHARACTERS DROPPED = "), "CHARACTERS DROPPED = ", skipped_ + (i - start));
+      } else {
         Line(buffer_ + start, i - start);
+      }
       start = i + 2;
       i++;
     }
@@ -165,11 +166,41 @@
     }
   }
 
+  // Gives up the characters held and discards what follows up to the next line end. The label is
+  // traced only when the skipping starts, so a line that fills the buffer again and again does not
+  // flood the output.
+  void DropHeld(uint32_t high, const char* label) {
+    if (!skipping_) {
+      skipped_ = 0;
+      TraceText(high, label, buffer_, length_);
+    }
+    skipped_ += length_;
+    length_ = 0;
+    skipping_ = true;
+  }
+
+  // Traces a label and the start of some input. The input has no closing zero and may be noise, so
+  // a bounded copy is written, with '.' for every character that cannot be printed.
+  static void TraceText(uint32_t high, const char* label, const char* text, uint32_t n) {
+    constexpr uint32_t kShown = 80;  // a whole sentence without its CR LF
+    char shown[kShown + 1];
+    if (n > kShown) n = kShown;
+    for (uint32_t i = 0; i < n; i++) shown[i] = text[i] >= ' ' && text[i] <= '~' ? text[i] : '.';
+    shown[n] = 0;
+    qcom::Wr2Str(high, label, HIGH(shown), shown);
+  }
+
   void Line(const char* text, uint32_t n) {
-    if (n <= 5 || text[0] != '$') return;
+    if (n <= 5 || text[0] != '$') {
+      // An empty line tells nothing and is not traced.
+      if (n) TraceText(HIGH("NOT A SENTENCE: "), "NOT A SENTENCE: ", text, n);
+      return;
+    }
     // Set before Decode checks the sentence, so a line with a bad checksum also counts as a
     // receiver talking.
     if (!receiving_.exchange(true)) Post(qdrv::WmGPSConnected, 0);
+    // Only traced here; refusing the sentence is left to Decode.
+    if (!nmea::ChecksumOk(text, n)) TraceText(HIGH("BAD CHECKSUM: "), "BAD CHECKSUM: ", text, n);
     SYSTEMTIME now;
     GetSystemTime(&now);
     // The two records carry over from sentence to sentence. The error values of a GSA go out with
@@ -202,6 +233,7 @@
   char buffer_[kLineSize + 1] = {};
   uint32_t length_ = 0;
   bool skipping_ = false;
+  uint32_t skipped_ = 0;  // characters dropped since skipping_ was set
   uint32_t next_ = 0;
   ULONGLONG readTick_ = 0;
   nmea::TDate date_;
